The store benchmarks time saving the route profiles and saving the receivers, but not the save that replaces both sets in one commit. Its cost, and how far it lies above the bare disk work, therefore stays unknown. Add a benchmark BM_SaveBoth for that save, and a floor BM_SaveBothFloor that writes the same files with the same durability. The existing save benchmarks should keep measuring what they measure today.

Save takes a bool named profiles and uses it to pick between SaveAllRouteProfiles and SaveAllReceivers. With true it saves the profiles, with false the receivers, and there is no value for the combined save. The program does have one: Suite::SaveBoth replaces both sets of files in one commit and posts both reload commands. Two separate saves each run their own transaction, so adding the two existing figures probably does not give the cost of the combined one. It has to be timed directly.

The floor has the same limit. SaveFloor takes a single kind, collects the files of that one folder, and at the end of each iteration fsyncs that one folder. A fair floor for the combined save has to write the files of both folders and then flush both folders. Running the two existing floors and adding their times would come close, but the file would then hold a save without a floor under its own name, and the reader would have to do the sum.

For Save I replace the bool with a function pointer that takes the loaded vel::Suite and returns a vel::SaveReport. A second bool or an enum would also work, but it would grow the conditional inside the timed loop, whereas a captureless lambda lets each benchmark state its own call. A plain function pointer accepts such a lambda and needs no further include. For SaveFloor I pass a list of kinds instead of one, because a separate floor function for the combined case would repeat the open, write, fsync and close sequence and could drift away from it.

BM_SaveProfiles still calls SaveAllRouteProfiles with suite.Context, and BM_SaveReceivers still calls SaveAllReceivers. BM_SaveProfilesFloor passes a list holding just "Profiles", so each iteration writes that folder's files and makes one folder fsync, as it does now. BM_SaveBothFloor passes "Receivers" and "Profiles". The benchmark project holds 300 files of each kind, so an iteration writes and fsyncs 600 files and then fsyncs two folders. One small difference for the existing floors is that the folder path is put together inside the timed loop, which is negligible next to an fsync. The comment above SaveFloor speaks of one folder, so it has to change too.

The clean-up after each save needs no change, since it removes the whole backup folder with the timing paused and so covers the backups of both kinds. The error check also carries over: SaveBoth returns the same SaveReport, and a failed write or a failed notification still ends in SkipWithError with its message. There is no separate test to write here. What should be checked is that BM_SaveBoth finishes without being skipped, that its floor leaves no .floor files in either folder, and that both new benchmarks report real time in milliseconds like their neighbours, so that the figures can be compared.

@@ -140,15 +140,14 @@
 }
 BENCHMARK(BM_LoadPartDecoding)->Unit(benchmark::kMillisecond);
 
-void Save(benchmark::State& state, bool profiles)
+void Save(benchmark::State& state, vel::SaveReport (*save)(vel::Suite&))
 {
     vel::bench::NoServer server;
     vel::Suite suite(Project(), &vel::RealFileSystem(), &server);
     suite.Context.log = {};
     (void)suite.LoadAll();
     for (auto _ : state) {
-        const vel::SaveReport r = profiles ? suite.ProfileTable.SaveAllRouteProfiles(suite.Context)
-                                           : suite.ReceiverTable.SaveAllReceivers(suite.Context);
+        const vel::SaveReport r = save(suite);
         if (!r.ok()) state.SkipWithError((r.written ? r.notify : r.written).error().message.c_str());
         state.PauseTiming();
         fs::remove_all(vel::WorkFolder(Project()) + "/backup");
@@ -158,23 +157,30 @@
 
 void BM_SaveProfiles(benchmark::State& state)
 {
-    Save(state, true);
+    Save(state, [](vel::Suite& suite) { return suite.ProfileTable.SaveAllRouteProfiles(suite.Context); });
 }
 void BM_SaveReceivers(benchmark::State& state)
 {
-    Save(state, false);
-}
+    Save(state, [](vel::Suite& suite) { return suite.ReceiverTable.SaveAllReceivers(suite.Context); });
+}
+// Both kinds replaced in one commit.
+void BM_SaveBoth(benchmark::State& state)
+{
+    Save(state, [](vel::Suite& suite) { return suite.SaveBoth(); });
+}
+BENCHMARK(BM_SaveBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveReceivers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same files written in place: create, write, fsync, close; then the folder fsynced.
-void SaveFloor(benchmark::State& state, const std::string& kind)
-{
-    const std::string folder = Project() + kind;
+// The same files written in place: create, write, fsync, close; then the folder of each kind fsynced.
+void SaveFloor(benchmark::State& state, const std::vector<std::string>& kinds)
+{
     std::vector<std::pair<std::string, std::vector<char>>> files;
-    for (const auto& f : KindFiles(folder)) {
-        std::ifstream in(f, std::ios::binary);
-        files.emplace_back(f + ".floor", std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+    for (const auto& kind : kinds) {
+        for (const auto& f : KindFiles(Project() + kind)) {
+            std::ifstream in(f, std::ios::binary);
+            files.emplace_back(f + ".floor", std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+        }
     }
     for (auto _ : state) {
         for (const auto& [path, data] : files) {
@@ -184,21 +190,28 @@
             ::fsync(fd);
             ::close(fd);
         }
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
+        for (const auto& kind : kinds) {
+            const int dfd = ::open((Project() + kind).c_str(), O_RDONLY | O_DIRECTORY);
+            ::fsync(dfd);
+            ::close(dfd);
+        }
     }
     for (const auto& [path, data] : files) ::unlink(path.c_str());
 }
 
 void BM_SaveProfilesFloor(benchmark::State& state)
 {
-    SaveFloor(state, "Profiles");
+    SaveFloor(state, {"Profiles"});
 }
 void BM_SaveReceiversFloor(benchmark::State& state)
 {
-    SaveFloor(state, "Receivers");
-}
+    SaveFloor(state, {"Receivers"});
+}
+void BM_SaveBothFloor(benchmark::State& state)
+{
+    SaveFloor(state, {"Receivers", "Profiles"});
+}
+BENCHMARK(BM_SaveBothFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProfilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveReceiversFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
